The kelmor-print tool tests are harder to read than they need to be. Expected exit codes appear as bare 0, 1 and 2, a crashed tool is passed off as exit code -1, and both case tables are long brace lists inside a loop header, where a value's meaning depends on its position. Please make the expectations readable where they stand: each exit code should say what it means, a crash should count as having no exit code, and every table value should be labelled. The checks, cases and expected messages must stay as they are.

These tests run kelmor-print as a process and judge it by its exit code and by what it writes to standard error. Both end up in a ToolRun, and every test compares ToolRun::exitCode with a plain integer. The checks are sound, but a reader has to decode them. A 2 in the failure table means a wrong command line, and a 1 means that the work itself failed. The only place that says so is a comment above the Case struct in the test with the failure table.

That comment does not help in the other tests. In the receipt test, EXPECT_EQ(failed.exitCode, 1) makes a real claim: the command line was accepted and the job failed. The literal 1 does not convey that, and someone who reads only this test has no reason to look for the explanation in a later one. The meaning of the codes belongs next to ToolRun, where it serves all the tests.

The second awkward spot is the -1. ToolRun::exitCode starts as -1, and runTool returns -1 again when exitStatus() is not QProcess::NormalExit. The comment above the struct has to explain that this number is not an exit code at all, and that it was picked so that comparisons with 0, 1 or 2 fail. An int that sometimes holds something other than an exit code is what std::optional exists to replace.

The third is the shape of the two case tables. Each is a braced list of temporary Case objects written inside the header of a range-based for. In the failure table, the loop variable is declared more than twenty lines before the body begins. The fields are positional, so a row such as Case{{"print"}, 2, "kelmor-print: unknown command print"} can only be read with the struct definition in mind. In the render table, all three fields are const char*, so the compiler would accept a swapped pair without complaint.

I want to fix these together because they are one problem: an expectation in these tests does not say what it expects. I introduce three constants, exitOk, exitFailed and exitUsage, with the values 0, 1 and 2, and move the explanation from the failure test to their definitions. ToolRun::exitCode becomes a std::optional<int> that is empty unless the process ended normally. Each table becomes a local array called cases, filled with designated initializers, and a short loop runs over it.

I considered a scoped enum for the exit codes. It would name the three values just as well, but QProcess hands back an int, so runTool would need a cast, and that cast could produce a value without an enumerator if the tool ever exited with some other code. The failure output of a scoped enum also depends on how the test framework prints it. With int constants, an unexpected code such as 3 is stored as 3 and appears as 3 in the failure message, which is what someone debugging the tool wants to see.

EXIT_SUCCESS and EXIT_FAILURE from the standard library are another candidate. They have no counterpart for a wrong command line, so the 2 would still need its own name and the set would be split between two sources. More importantly, the test is supposed to fix the numbers that a script calling the tool would see. Spelling out 0, 1 and 2 once in the test keeps that contract explicit. The tool's own source probably has these numbers too, but a test that runs the program from outside should state them independently.

The optional works with the existing assertions. Comparing a std::optional<int> with an int is defined by the standard library: an empty optional is unequal to every int, and a filled one compares by its value. ASSERT_EQ(rendered.exitCode, exitOk) therefore compiles as it stands and needs no has_value() check in front of it. The property that the old comment had to argue for now follows from the type, and the comment can shrink to one sentence.

Take a tool that crashes during a render. Today runTool returns -1, ASSERT_EQ compares -1 with 0 and fails, and the message shows a -1 that looks like something the tool returned. Afterwards exitCode is empty, the comparison with exitOk fails just the same, and the message shows an optional without a value. The test result is identical, while the report no longer suggests an exit code that never existed.

Take the row with the single argument print as the ordinary case. Today it expects 2 and an error text that begins with "kelmor-print: unknown command print". Afterwards it expects exitUsage, which is 2, and the same text. The process ends normally, so exitCode holds 2 and the comparison passes exactly as before. For a job file that does not exist, the row expects 1 today and exitFailed afterwards, again the same number.

In runTool the single return expression no longer fits well, because a conditional that mixes an int with std::nullopt needs an explicit optional on one side. I prefer to create a ToolRun, set exitCode only if exitStatus() is QProcess::NormalExit, then fill errors and return the object. That states the rule directly. The EXPECT_TRUE on the 20000 ms wait just before it is unaffected, so a tool that does not finish in time is still reported there.

Designated initializers need C++20. The support header for the event loop already uses co_await, so the tests are built with at least that version. The initializers have to follow the declaration order of the fields, which is job, paperMm, golden in one table and arguments, exitCode, error in the other. The first failure row has no arguments; I write it as an explicit empty list, because running the tool without a command is the point of that row and an omitted field would look like an oversight.

A named array also makes the lifetime of the rows obvious: they live in the test body until the loop is done. The QStringList rows use job.fileName(), dir.qpath() and closedPort, all of which exist before the struct is declared, so building the array ahead of the loop changes none of their values. The order of the rows stays, and so does the SCOPED_TRACE at the top of each loop body, which means a failing case is still identified in the same way.

No new test is called for, since the behaviour under test does not change and the existing cases already pin it. What needs care is the transcription: two render rows and nine failure rows must come through with the same arguments, numbers and texts. Five of the failure rows expect 2 before the rewrite as exit code for malformed options or a missing command, plus the port 70000 row, which makes six uses of exitUsage against three of exitFailed. The other explicit need is the optional header, which I include directly instead of relying on a support header to bring it in.

@@ -11,15 +11,23 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 
 namespace kelmor {
 namespace {
 
-// An exitCode of -1 stands for a tool that crashed, so a comparison with 0, 1 or 2 then fails
-// instead of passing by chance.
+// The exit codes of the tool.
+constexpr int exitOk = 0;
+// A well-formed command whose work fails: a file that cannot be read, a payload of the wrong
+// type, a refused connection.
+constexpr int exitFailed = 1;
+// A wrong command line, such as a missing option or port 70000.
+constexpr int exitUsage = 2;
+
+// A tool that crashed has no exitCode, so a comparison with any of the codes above then fails.
 struct ToolRun {
-    int exitCode = -1;
+    std::optional<int> exitCode;
     std::string errors;
 };
 
@@ -33,8 +41,10 @@
     // A blocking wait for the process would stop this thread's event loop and with it the loopback
     // printer that the send command talks to. The limit is 20 seconds.
     EXPECT_TRUE(test::spinUntil([&] { return process.state() == QProcess::NotRunning; }, 20000));
-    return {process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1,
-            process.readAllStandardError().toStdString()};
+    ToolRun run;
+    if (process.exitStatus() == QProcess::NormalExit) run.exitCode = process.exitCode();
+    run.errors = process.readAllStandardError().toStdString();
+    return run;
 }
 
 QString source(const std::string& relative) {
@@ -49,8 +59,11 @@
     };
     // The paper width picks the layout: 80 mm is compared with the 48-column bytes, 58 mm with the
     // 32-column ones.
-    for (const Case& c : {Case{"kitchen_fire", "80", "kitchen_fire.escpos48.hex"},
-                          Case{"receipt_sale", "58", "receipt_sale.escpos32.hex"}}) {
+    const Case cases[] = {
+        {.job = "kitchen_fire", .paperMm = "80", .golden = "kitchen_fire.escpos48.hex"},
+        {.job = "receipt_sale", .paperMm = "58", .golden = "receipt_sale.escpos32.hex"},
+    };
+    for (const Case& c : cases) {
         SCOPED_TRACE(c.job);
         // Each case gets its own directory, so a document.bin left by the first case cannot pass
         // for the output of the second.
@@ -59,7 +72,7 @@
         const ToolRun rendered = runTool(
             {"render", "--job", source(std::string("printing/tests/golden/") + c.job + ".json"),
              "--encoding", "cp866", "--paper-mm", c.paperMm, "--out", out});
-        ASSERT_EQ(rendered.exitCode, 0) << rendered.errors;
+        ASSERT_EQ(rendered.exitCode, exitOk) << rendered.errors;
         QFile file(out);
         ASSERT_TRUE(file.open(QIODevice::ReadOnly));
         const QByteArray bytes = file.readAll();
@@ -72,7 +85,7 @@
         test::FakeTcpPrinter printer;
         const ToolRun sent =
             runTool({"send", "--tcp", "127.0.0.1:" + QString::number(printer.port()), out});
-        ASSERT_EQ(sent.exitCode, 0) << sent.errors;
+        ASSERT_EQ(sent.exitCode, exitOk) << sent.errors;
         // The tool's exit does not prove that the printer has taken in the document yet, so the
         // test waits for it before it reads element 0.
         ASSERT_TRUE(test::spinUntil([&] { return printer.received().size() == 1; }));
@@ -86,7 +99,7 @@
     const ToolRun rendered =
         runTool({"render", "--plain", "--job", source("printing/tests/golden/kitchen_legacy.json"),
                  "--out", out});
-    ASSERT_EQ(rendered.exitCode, 0) << rendered.errors;
+    ASSERT_EQ(rendered.exitCode, exitOk) << rendered.errors;
     QFile file(out);
     ASSERT_TRUE(file.open(QIODevice::ReadOnly));
     EXPECT_EQ(file.readAll(), test::readSource("printing/tests/golden/kitchen_legacy.plain32.txt"));
@@ -102,7 +115,7 @@
     job.close();
     const ToolRun failed =
         runTool({"render", "--job", job.fileName(), "--out", dir.qpath() + "/receipt.bin"});
-    EXPECT_EQ(failed.exitCode, 1);
+    EXPECT_EQ(failed.exitCode, exitFailed);
     // The whole error output is compared, line end included, so a second message or a usage text
     // would fail here.
     EXPECT_EQ(failed.errors, "kelmor-print: \"total\" must be a number, got string\n");
@@ -123,38 +136,42 @@
     const quint16 closedPort = closed.serverPort();
     closed.close();
 
-    // Exit code 2 goes with a wrong command line, such as a missing option or port 70000. Exit
-    // code 1 goes with a well-formed command whose work fails: a file that cannot be read, a
-    // payload of the wrong type, a refused connection.
     struct Case {
         QStringList arguments;
         int exitCode;
         const char* error;
     };
-    for (const Case& c : {
-             Case{{}, 2, "kelmor-print: no command\nusage:"},
-             Case{{"print"}, 2, "kelmor-print: unknown command print"},
-             Case{{"render", "--job", job.fileName()}, 2, "kelmor-print: missing --out"},
-             Case{{"render", "--job", job.fileName(), "--out", dir.qpath() + "/o", "--paper-mm",
-                   "wide"},
-                  2,
-                  "kelmor-print: --paper-mm needs a whole number"},
-             Case{{"render", "--job", job.fileName(), "--out", dir.qpath() + "/o"},
-                  1,
-                  "kelmor-print: \"lines\" must be a list"},
-             Case{{"render", "--job", dir.qpath() + "/none.json", "--out", dir.qpath() + "/o"},
-                  1,
-                  "kelmor-print: cannot read "},
-             Case{{"send", "--tcp", "printer", job.fileName()},
-                  2,
-                  "kelmor-print: --tcp needs HOST:PORT"},
-             Case{{"send", "--tcp", "127.0.0.1:70000", job.fileName()},
-                  2,
-                  "kelmor-print: --tcp port must be 1..65535"},
-             Case{{"send", "--tcp", "127.0.0.1:" + QString::number(closedPort), job.fileName()},
-                  1,
-                  "kelmor-print: PrintTransportException(transient=true): TCP send to 127.0.0.1:"},
-         }) {
+    const Case cases[] = {
+        {.arguments = {},
+         .exitCode = exitUsage,
+         .error = "kelmor-print: no command\nusage:"},
+        {.arguments = {"print"},
+         .exitCode = exitUsage,
+         .error = "kelmor-print: unknown command print"},
+        {.arguments = {"render", "--job", job.fileName()},
+         .exitCode = exitUsage,
+         .error = "kelmor-print: missing --out"},
+        {.arguments = {"render", "--job", job.fileName(), "--out", dir.qpath() + "/o",
+                       "--paper-mm", "wide"},
+         .exitCode = exitUsage,
+         .error = "kelmor-print: --paper-mm needs a whole number"},
+        {.arguments = {"render", "--job", job.fileName(), "--out", dir.qpath() + "/o"},
+         .exitCode = exitFailed,
+         .error = "kelmor-print: \"lines\" must be a list"},
+        {.arguments = {"render", "--job", dir.qpath() + "/none.json", "--out", dir.qpath() + "/o"},
+         .exitCode = exitFailed,
+         .error = "kelmor-print: cannot read "},
+        {.arguments = {"send", "--tcp", "printer", job.fileName()},
+         .exitCode = exitUsage,
+         .error = "kelmor-print: --tcp needs HOST:PORT"},
+        {.arguments = {"send", "--tcp", "127.0.0.1:70000", job.fileName()},
+         .exitCode = exitUsage,
+         .error = "kelmor-print: --tcp port must be 1..65535"},
+        {.arguments = {"send", "--tcp", "127.0.0.1:" + QString::number(closedPort), job.fileName()},
+         .exitCode = exitFailed,
+         .error = "kelmor-print: PrintTransportException(transient=true): TCP send to 127.0.0.1:"},
+    };
+    for (const Case& c : cases) {
         SCOPED_TRACE(c.arguments.join(' ').toStdString());
         const ToolRun run = runTool(c.arguments);
         EXPECT_EQ(run.exitCode, c.exitCode);
